The lists of small inputs are hard to extend safely. wheelrank and hew spell words and heights as digit characters and turn them back afterwards, rangeseek and triplan each have their own nested loops, and tilecheck states its number of queries apart from the queries themselves. A fifth word, a height above 9 or longer queries would go wrong without any error. Rewrite how the lists are enumerated so that each problem draws directly from the values it means, and counts follow from what is listed. Every problem must keep exactly the inputs it has today, byte for byte and in the same order.

The only enumerator here is words_over, and it knows one kind of thing: strings over an alphabet of characters. That suits sigilcensus and tilecheck, whose inputs really are words. The other lists are of words or of integers, and they either squeeze themselves into characters or go without the enumerator.

wheelrank shows the cost most clearly. It wants lists of whole words drawn from a vector of four, so it enumerates strings over "0123" and maps each character back with c - '0' to index into words. The alphabet and the vector have to agree by hand. If someone adds a fifth word and leaves "0123" alone, the code compiles, runs and never uses that word. The opposite slip, a longer alphabet than vector, indexes out of bounds.

hew does the same with heights. It builds an alphabet by adding v to '0' for v from 0 to h, enumerates strings over it, then writes each character back as text. This works only because h stops at 3. With h at 10 the alphabet would gain ':', the character after '9', and the file would hold a colon where a height belongs.

rangeseek and triplan go without words_over and use three nested loops each, repeating the same chain of std::to_string calls and spaces. tilecheck has a smaller version of the problem: it starts queries with the literal "30\n" and then appends words of lengths 1 to 4. The 30 is right, since 2 + 4 + 8 + 16 is 30, but nothing ties it to the loop beside it.

What these share is drawing lists of a fixed length from a set of items, with repeats. So I make that the basic operation, lists_over, a template over the item type. wheelrank can then draw from its words, hew from integers, rangeseek from the positions 1 to n and triplan from -2 to 2. words_over becomes a thin layer that draws lists of characters and joins them into strings.

The most conservative alternative is to keep the callback and make only the index counter general, handing each caller a vector of indices. That removes the '0' arithmetic, but every caller still translates indices into items, which is the step where wheelrank can go wrong today. Passing the items themselves removes the translation.

I also prefer returning the lists to calling back with each one. The callback avoids holding everything in memory, but the sets are tiny: the largest single enumeration is triplan's 5 × 5 × 5, or 125 triples. Returned vectors let every caller be a plain range for loop, and hew already collects all its lists before cutting them into files of five. With no callback left, std::function goes, and the include becomes algorithm, which std::min in hew should have had anyway.

Order matters as much as content. A fresh input's origin is recorded by its position among the small inputs, so a reshuffle would change what reports say. Today the last position changes fastest, because the counter in words_over increments from the right. lists_over grows prefixes instead: it starts with one empty list and, for each place, extends every existing list by each item in turn. Extending an ordered set of prefixes that way gives the same lexicographic order, and it matches the nested loops of rangeseek and triplan, where the innermost variable is the last number.

Length zero falls out naturally as one empty list. wheelrank currently seeds its result with "0\n" and starts its loop at 1. Under the new lines the loop starts at 0, the single empty list produces the count 0 and a newline with no words after it, and the special seed is unnecessary. An empty item set yields no lists for any positive length, which is a sensible answer, although no problem here asks for it.

Take wheelrank with n = 1 and the last word. Today the enumerator produces the string "3", '3' - '0' gives index 3, and the input is "1\n110011\n". With the new code the list holds "110011" itself and the input is again "1\n110011\n". The counts stay 1, 4, 16 and 64 for lists of zero to three words, 85 in all.

For hew, take n = 2 and h = 1. Today the alphabet is "01", the strings are "00", "01", "10" and "11", and they become the lines "0 0", "0 1", "1 0" and "1 1" in one file headed by 4, then "2 1 1000000000", then 1. The new code draws pairs from the integers 0 and 1 and writes the same four lines under the same header. The placeholder limit has to keep its exact text, because the real limit is set afterwards, and 1000000000 fits an int, so the same line writer can produce the header line too.

Three small helpers complete the set. One lists the integers between two bounds, both included; one writes integers on a line with single spaces and a final newline; and one collects the words of lengths 1 up to a maximum. The last serves sigilcensus once and tilecheck twice. In tilecheck the query count then comes from the size of the collected words, so it is still 30 today and stays right if the maximum length changes. Negative numbers in triplan go through std::to_string as before, so "-2 -2 -2\n" remains its first input.

The signature of small_inputs and its choice by slug do not need to change, so its callers get what they get now. Everything else lives in the unnamed namespace, which means changing the shape of words_over affects this source file alone. The comments above each problem still describe its inputs correctly, including the 30 queries.

A test should pin down that the result is unchanged: the number of inputs for each slug, the first and last input, and a middle one where order could slip. For wheelrank that means "0\n" first and three times "110011" last; for triplan, "0 0 0\n" in the exact middle of 125. For hew, the case worth checking is n = 2 with h = 2, where nine lists split into a file of five and a file of four, so the count at the head of each file is checked against the lists that follow it.

@@ -6,42 +6,73 @@
 // mutant the data lets through and no input tells apart runs on all of them.
 #include "mutants.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace problemset {
 
 namespace {
 
-// Every word of the given lengths over the alphabet, shortest first.
-void words_over(const std::string& alphabet, size_t length, const std::function<void(const std::string&)>& take) {
-    std::string word(length, alphabet[0]);
-    std::vector<size_t> at(length, 0);
-    while (true) {
-        for (size_t i = 0; i < length; ++i) word[i] = alphabet[at[i]];
-        take(word);
-        size_t i = length;
-        while (i > 0 && ++at[i - 1] == alphabet.size()) at[--i] = 0;
-        if (i == 0) return;
+// Every list of the given length drawn from the items, repeats allowed, in
+// the items' order with the last place changing fastest. Length 0: the one
+// empty list.
+template <typename item>
+std::vector<std::vector<item>> lists_over(const std::vector<item>& items, size_t length) {
+    std::vector<std::vector<item>> lists(1);
+    for (size_t place = 0; place < length; ++place) {
+        std::vector<std::vector<item>> longer;
+        for (const auto& list : lists) {
+            for (const item& next : items) {
+                longer.push_back(list);
+                longer.back().push_back(next);
+            }
+        }
+        lists.swap(longer);
     }
+    return lists;
+}
+
+// Every word of the given length over the alphabet.
+std::vector<std::string> words_over(const std::string& alphabet, size_t length) {
+    const std::vector<char> letters(alphabet.begin(), alphabet.end());
+    std::vector<std::string> words;
+    for (const auto& list : lists_over(letters, length)) words.emplace_back(list.begin(), list.end());
+    return words;
+}
+
+// Every word of one letter up to the longest length, shortest first.
+std::vector<std::string> words_up_to(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> words;
+    for (size_t length = 1; length <= longest; ++length)
+        for (const std::string& word : words_over(alphabet, length)) words.push_back(word);
+    return words;
+}
+
+// The integers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int v = first; v <= last; ++v) out.push_back(v);
+    return out;
+}
+
+// The values as one line of input, a space between them.
+std::string line_of(const std::vector<int>& values) {
+    std::string line;
+    for (int v : values) line += (line.empty() ? "" : " ") + std::to_string(v);
+    return line + "\n";
 }
 
 // n a b: every ring of at most 6 cells and every pair of positions.
 std::vector<std::string> rangeseek() {
     std::vector<std::string> out;
     for (int n = 1; n <= 6; ++n)
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b)
-                out.push_back(std::to_string(n) + " " + std::to_string(a) + " " + std::to_string(b) + "\n");
+        for (const auto& pair : lists_over(numbers(1, n), 2)) out.push_back(line_of({n, pair[0], pair[1]}));
     return out;
 }
 
 // x y z: every triple from -2 to 2.
 std::vector<std::string> triplan() {
     std::vector<std::string> out;
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y)
-            for (int z = -2; z <= 2; ++z)
-                out.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n");
+    for (const auto& triple : lists_over(numbers(-2, 2), 3)) out.push_back(line_of(triple));
     return out;
 }
 
@@ -49,13 +80,13 @@
 // four words that differ in the first, the last and two positions at once.
 std::vector<std::string> wheelrank() {
     const std::vector<std::string> words = {"000000", "000001", "100000", "110011"};
-    std::vector<std::string> out{"0\n"};
-    for (size_t n = 1; n <= 3; ++n) {
-        words_over("0123", n, [&](const std::string& pick) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n <= 3; ++n) {
+        for (const auto& list : lists_over(words, n)) {
             std::string input = std::to_string(n) + "\n";
-            for (char c : pick) input += words[static_cast<size_t>(c - '0')] + "\n";
+            for (const std::string& word : list) input += word + "\n";
             out.push_back(input);
-        });
+        }
     }
     return out;
 }
@@ -65,9 +96,8 @@
 // letter.
 std::vector<std::string> sigilcensus() {
     std::vector<std::string> out;
-    for (size_t length = 1; length <= 3; ++length)
-        words_over("#a0{", length, [&](const std::string& word) { out.push_back(word + "\n"); });
-    words_over("#a", 4, [&](const std::string& word) { out.push_back(word + "\n"); });
+    for (const std::string& word : words_up_to("#a0{", 3)) out.push_back(word + "\n");
+    for (const std::string& word : words_over("#a", 4)) out.push_back(word + "\n");
     return out;
 }
 
@@ -75,10 +105,10 @@
 // number or one of 1 to 3, and as queries every word of one to four letters
 // over 'a' and 'b' (30 queries in each input).
 std::vector<std::string> tilecheck() {
-    std::vector<std::string> patterns;
-    for (size_t length = 1; length <= 2; ++length) words_over("ab", length, [&](const std::string& w) { patterns.push_back(w); });
-    std::string queries = "30\n";
-    for (size_t length = 1; length <= 4; ++length) words_over("ab", length, [&](const std::string& w) { queries += w + "\n"; });
+    const std::vector<std::string> patterns = words_up_to("ab", 2);
+    const std::vector<std::string> asked = words_up_to("ab", 4);
+    std::string queries = std::to_string(asked.size()) + "\n";
+    for (const std::string& w : asked) queries += w + "\n";
     std::vector<std::vector<std::string>> pattern_sets{{}};
     for (size_t i = 0; i < patterns.size(); ++i) pattern_sets.push_back({patterns[i]});
     for (size_t i = 0; i < patterns.size(); ++i)
@@ -104,19 +134,11 @@
     std::vector<std::string> out;
     for (int n = 1; n <= 3; ++n) {
         for (int h = 0; h <= 3; ++h) {
-            std::vector<std::string> lists;
-            std::string alphabet;
-            for (int v = 0; v <= h; ++v) alphabet += static_cast<char>('0' + v);
-            words_over(alphabet, static_cast<size_t>(n), [&](const std::string& heights) {
-                std::string line;
-                for (char c : heights) line += (line.empty() ? "" : " ") + std::string(1, c);
-                lists.push_back(line + "\n");
-            });
+            const std::vector<std::vector<int>> lists = lists_over(numbers(0, h), static_cast<size_t>(n));
             for (size_t first = 0; first < lists.size(); first += 5) {
                 size_t count = std::min<size_t>(5, lists.size() - first);
-                std::string file = std::to_string(count) + "\n" + std::to_string(n) + " " + std::to_string(h) +
-                                   " 1000000000\n1\n";
-                for (size_t i = first; i < first + count; ++i) file += lists[i];
+                std::string file = std::to_string(count) + "\n" + line_of({n, h, 1000000000}) + "1\n";
+                for (size_t i = first; i < first + count; ++i) file += line_of(lists[i]);
                 out.push_back(file);
             }
         }
